The test for accepted arrays can miss or mishandle a faulty header. It reads curve lines and depth bounds without confirming they exist, ignores the depth's unit, and never checks the bottom of an empty log. Such faults should show as ordinary test failures.

The test confirms the number of curves in `log.Data.Curves`, but then uses the same index on `log.File.CurveLines`, whose size it does not check. If `LogOfArrays` returned two curves and only one curve line, `CurveLines[1]` would read past the end of the vector. The depth range has a similar fault. `EXPECT_EQ` on `Top.has_value()` does not stop the test, so an empty `Top` is reported and then dereferenced anyway, and `Bottom` is dereferenced with no check at all. The behaviour is undefined in exactly the situations where the test should explain what went wrong.

Two checks are also weaker than they look. Only the unit of curve 1 is compared, so a wrong depth unit or a wrong unit on a third curve passes. For a log without samples, the `if` skips `Bottom` entirely. With `Top` empty and `Bottom` holding 0, the present lines pass; comparing `Bottom` with an empty optional makes that case fail. `OpenedLogFile` documents both bounds as empty when there is no data record, so the stricter expectation follows from its contract.

For the curve lines I use `ASSERT_EQ` on the size, next to the existing assertion on `Curves`, because the loop cannot index safely once the sizes differ. The unit comparison then moves into the loop, with "M" for the depth and "M/S" for the rest. These should be the units the test's arrays are given with, which I still have to check where the arrays are built. For the bounds I could turn the `has_value()` check into an assertion and add one for `Bottom`, but that would end the whole test at the first bad case. Comparing whole optionals needs no dereference and lets the remaining cases run.

For the single depth -5, the expected `top` and `bottom` are both -5. If `Bottom` came back empty, the present lines would dereference it, while the new comparison reports an empty optional against -5. The expected values are `std::optional<long double>`, the type of the header's fields, so the depths widen from double exactly and equality stays exact. The test names that type itself, so it should include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,25 @@
         SCOPED_TRACE(c.what);
         const ArrayLog log = LogOfArrays(c.given.Arrays());
         ASSERT_EQ(log.Data.Curves.size(), c.curves.size());
+        ASSERT_EQ(log.File.CurveLines.size(), c.curves.size());
         for (std::size_t k = 0; k < c.curves.size(); ++k) {
             EXPECT_EQ(std::vector<double>(log.Data.Curves[k].begin(), log.Data.Curves[k].end()),
                       c.curves[k]);
             EXPECT_EQ(log.File.CurveLines[k].Mnemonic, c.given.names[k]);
+            EXPECT_EQ(log.File.CurveLines[k].Unit, k == 0 ? "M" : "M/S");
         }
-        EXPECT_EQ(log.File.CurveLines[1].Unit, "M/S");
         EXPECT_EQ(log.Data.Reversed, c.reversed);
         EXPECT_EQ(log.File.NullValue, c.null);
         EXPECT_EQ(log.File.Format, LogFileFormat::Las);
-        EXPECT_EQ(log.File.Top.has_value(), !c.curves[0].empty());
+        // The depth range, the smaller depth first; neither end without a sample.
+        std::optional<long double> top;
+        std::optional<long double> bottom;
         if (!c.curves[0].empty()) {
-            EXPECT_EQ(*log.File.Top, c.curves[0].front());
-            EXPECT_EQ(*log.File.Bottom, c.curves[0].back());
+            top = c.curves[0].front();
+            bottom = c.curves[0].back();
         }
+        EXPECT_EQ(log.File.Top, top);
+        EXPECT_EQ(log.File.Bottom, bottom);
     }
 }
 
